The tests of the bitmap image class work almost entirely with the default colour tables. Only one test passes in a table of its own, a 1-bit one, and its comment says the image starts in the entry nearest to white without checking it. Please cover caller-given tables at 1, 4 and 8 bits: starting colour, index lookup in both directions, and QImage round trips. Nearest and duplicate entries, replacing the table, supplied pixel rows, depth changes, transparency and partial copies also need cases, as does leaving the image alone when a table is refused.

The gap shows most clearly in `GivenTableMustMatchTheDepth`. After creating a 1-bit image with the red and blue table `two`, a comment says that white is not in the table and that the image starts in the nearest entry. The only check under it compares `GetPalette()` with `two`, so nothing reads a pixel. If the starting fill were wrong for a given table, this test would still pass.

Red and blue are also a poor choice for that claim. Both are equally far from white in plain red-green-blue distance, so the expected entry would depend on the distance formula and on the tie rule. I prefer a second table with one light grey and one near-black entry, where any sensible measure picks the light one. I put the light entry at index 0, because the default 1-bit table has white at index 1, and a fill that ignores the given table would then show.

The other cases need a table for each palette depth. I want one that differs from the default tables in a way that exposes mistakes. The greys produced by `FallingGreys` start with white at index 0 and go down in steps of 256 divided by the count. With 2 entries the levels are 255 and 127, with 16 they run from 255 to 15, and with 256 they run from 255 to 0. All entries are distinct, so each colour maps back to exactly one index.

White at index 0 is the important property. The default tables begin with black, so code that falls back to a default table, or that assumes white is the last index, gives a visibly different result. For example, a new 4-bit image with the default table stores 15 for white, while one made with the greys must store 0. If such an image were filled with 15 anyway, its pixels would read back as (15, 15, 15).

Using the text-art helpers for this would be the obvious alternative, since the neighbouring tests do. However, `ImageFromArt` builds its images with the default table, and `ArtOf` shows any colour outside its small set as a question mark. Greys would all look the same there. Comparing `ValueAt` and `PixelAt` directly is more exact, and it separates a wrong index from a wrong table.

For the basic case I go through 1, 4 and 8 bits and check the count, the table itself, the starting value and every index. `ColorOfValue` must give the table entry, and `ValueFor` of that entry must lead back to the index. At 8 bits adjacent greys differ by only one level, so this also requires the nearest-entry search to prefer the exact match over a very close neighbour.

`ColoursMapToTheNearestEntry` currently uses the default 16-colour table. With the greys at 4 bits, a level of 236 lies between 239 at index 1 and 223 at index 2, so it must be stored as 1 and read back as (239, 239, 239). Black is not in this table, and its nearest entry is the darkest grey at index 15. `kPaletteWhite` must give index 0 here, whereas the existing check gives 15 for the default table.

Duplicate entries deserve a case because `ValueFor` is documented to take the first of equals. I copy entry 4 over entry 9 and look the colour up, which must give 4. A search that accepts an equal distance as an improvement would return 9. The colour on screen would be the same, but the stored bytes would differ, and image equality compares those bytes.

Replacing the table of an existing image is a different operation from converting its colours. I start with a black and a white pixel in the default 4-bit table, stored as 0 and 15, then set the greys. The stored bytes must stay the same, so the first pixel turns white and the second becomes (15, 15, 15). Comparing the bytes as well as the colours rules out an implementation that quietly remaps the pixels.

Supplied pixel rows and a supplied table can be passed in the same call, so I check that combination too. Three pixels at 4 bits need 12 bits, which pads to a four-byte row. The bytes 0x12, 0x30 form the bottom row and 0xFE, 0xD0 the top row. The top row must therefore read 15, 14, 13 and the bottom row 1, 2, 3, each with the matching grey. This ties together the nibble order, the bottom-up rows and the table lookup.

For `ChangeFormat` the interesting point is when the table survives. At the same depth the given table stays, so index 9 moves to the new corner and the uncovered pixel is index 0. At 24 bits there is no table, but the colour (111, 111, 111) must survive exactly. Going back to 4 bits gives the default table, where the nearest entry is (128, 128, 128), so this step loses the exact grey and does not bring back the given table, which is the documented behaviour.

The QImage round trip has the same split. `FromQImage` with the greys must restore the table and the indices, while the same call without a table must use the default table for that depth. I compare the table and two chosen pixels rather than whole images, because unused bits at the end of a 1-bit row are not part of the picture. Those bits say nothing about the table, so the test should not depend on them.

Rendering and partial copying each need only a short addition. In `RenderLeavesOutTheTransparencyColour` the first output pixel is already transparent, so I make the second pixel the transparent one and expect the first to become opaque white. Both results then have to come from the new call. For `CopyPart` I copy a single pixel with index 200 from an 8-bit image, and both the index and the full table must come along.

Finally, refusal must not damage an image that already has a table. I keep a copy of the image and then try a two-entry table at 4 bits and a three-entry `SetColorTable` at 1 bit. Afterwards the whole image must equal the copy. `CreateImage` is documented to leave the image as it was, while for `SetColorTable` I infer it from the refusal itself, since changing a table and still returning false would probably be a bug. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
  * Tests for the bitmap image class: its colour tables at each depth, how colours map to pixel
  * values, how rows are laid out, its size limits, and its conversions to and from QImage. The
  * 256-entry default table is checked entry by entry, since other images are matched against it.
+ * Tables given by the caller are mostly greys with white first, an order no default table has.
  * Most pixel tests build images from text art with the shared paint helpers and read them back the
  * same way, so a change in either helper shows up here.
  */
@@ -13,6 +14,21 @@
 #include "support/PaintTestSupport.h"
 
 using vx::RGB;
+
+namespace {
+
+// A colour table to give to an image: greys falling in equal steps from white at index 0. No two
+// entries are equal, so each of its colours belongs to one index.
+std::vector<COLORREF> FallingGreys(int count) {
+    std::vector<COLORREF> table;
+    for (int i = 0; i < count; ++i) {
+        const int level = 255 - i * (256 / count);
+        table.push_back(RGB(level, level, level));
+    }
+    return table;
+}
+
+}  // namespace
 
 TEST(DIBSectionPalette, EachDepthHasItsTableSize) {
     // Only 1, 4 and 8 bits carry a colour table, of 2, 16 and 256 entries; the deeper formats
@@ -60,6 +76,22 @@
     EXPECT_FALSE(cube.count(RGB(0, 0, 0)) || cube.count(RGB(192, 192, 192)) || cube.count(RGB(0, 255, 255)));
 }
 
+TEST(DIBSectionPalette, GivenTableIsTheOneTheImageUses) {
+    for (auto [bits, colors] : {std::pair{1, 2}, {4, 16}, {8, 256}}) {
+        const std::vector<COLORREF> greys = FallingGreys(colors);
+        CDIBSection img;
+        ASSERT_TRUE(img.CreateImage(3, 2, 1, bits, {}, &greys)) << bits;
+        EXPECT_EQ(img.GetColorCount(), colors) << bits;
+        EXPECT_EQ(img.GetPalette(), greys) << bits;
+        // White is index 0 here, where the default tables have black.
+        EXPECT_EQ(img.ValueAt(2, 1), 0u) << bits << " starts white";
+        for (int i = 0; i < colors; ++i) {
+            EXPECT_EQ(img.ColorOfValue(uint32_t(i)), greys[size_t(i)]) << bits << " index " << i;
+            EXPECT_EQ(img.ValueFor(greys[size_t(i)]), uint32_t(i)) << bits << " index " << i;
+        }
+    }
+}
+
 TEST(DIBSectionPalette, GivenTableMustMatchTheDepth) {
     CDIBSection img;
     const std::vector<COLORREF> three = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
@@ -69,11 +101,17 @@
     EXPECT_TRUE(img.IsNull());
     const std::vector<COLORREF> two = {RGB(255, 0, 0), RGB(0, 0, 255)};
     ASSERT_TRUE(img.CreateImage(4, 4, 1, 1, {}, &two));
-    // White is not in the table: the image starts in the nearest entry.
     EXPECT_EQ(img.GetPalette(), two);
+    // White is not in this table: the image starts in the nearest entry.
+    const std::vector<COLORREF> dim = {RGB(240, 240, 240), RGB(10, 10, 10)};
+    ASSERT_TRUE(img.CreateImage(4, 4, 1, 1, {}, &dim));
+    EXPECT_EQ(img.PixelAt(3, 3), RGB(240, 240, 240));
+    const CDIBSection before = img;
+    EXPECT_FALSE(img.CreateImage(2, 2, 1, 4, {}, &two)) << "4 bits need 16 entries";
     // SetColorTable follows the same rule as CreateImage: the count must equal the table size for
     // the depth.
     EXPECT_FALSE(img.SetColorTable(3, three.data()));
+    EXPECT_EQ(img, before) << "a refused table leaves the image";
     EXPECT_TRUE(img.SetColorTable(2, two.data()));
 }
 
@@ -90,6 +128,32 @@
     // Index 15 is white in the 16-entry table, so the palette-relative white is stored as that
     // index.
     EXPECT_EQ(img.ValueAt(1, 0), 15u);
+    // The 16 greys are 255, 239, 223 and so on down to 15, so 236 is nearest to index 1.
+    std::vector<COLORREF> greys = FallingGreys(16);
+    ASSERT_TRUE(img.CreateImage(2, 1, 1, 4, {}, &greys));
+    img.SetPixel(0, 0, RGB(236, 236, 236));
+    EXPECT_EQ(img.ValueAt(0, 0), 1u);
+    EXPECT_EQ(img.PixelAt(0, 0), RGB(239, 239, 239));
+    EXPECT_EQ(img.ValueFor(RGB(0, 0, 0)), 15u);
+    EXPECT_EQ(img.ValueFor(vx::kPaletteWhite), 0u);
+    // Of two equal entries the first is taken.
+    greys[9] = greys[4];
+    ASSERT_TRUE(img.SetColorTable(16, greys.data()));
+    EXPECT_EQ(img.ValueFor(greys[9]), 4u);
+}
+
+TEST(DIBSectionPalette, SetColorTableRecoloursThePixels) {
+    CDIBSection img;
+    ASSERT_TRUE(img.CreateImage(2, 1, 1, 4));
+    img.SetPixel(0, 0, RGB(0, 0, 0));
+    const std::vector<uint8_t> stored(img.bits().begin(), img.bits().end());
+    const std::vector<COLORREF> greys = FallingGreys(16);
+    ASSERT_TRUE(img.SetColorTable(16, greys.data()));
+    EXPECT_EQ(img.GetPalette(), greys);
+    // The stored indices 0 and 15 stay; only the colours they stand for change.
+    EXPECT_EQ(std::vector<uint8_t>(img.bits().begin(), img.bits().end()), stored);
+    EXPECT_EQ(img.PixelAt(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(img.PixelAt(1, 0), RGB(15, 15, 15));
 }
 
 TEST(DIBSectionPixels, RowsArePaddedToFourBytes) {
@@ -119,6 +183,20 @@
     EXPECT_EQ(vxtest::ArtOf(vxtest::ImageFromArt(mono, 1)), mono);
 }
 
+TEST(DIBSectionPixels, GivenRowsAreReadThroughTheGivenTable) {
+    const std::vector<COLORREF> greys = FallingGreys(16);
+    // Three pixels at 4 bits fill 12 bits, padded to 4 bytes; the bottom row comes first.
+    const std::vector<uint8_t> rows = {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0};
+    CDIBSection img;
+    ASSERT_TRUE(img.CreateImage(3, 2, 1, 4, rows, &greys));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(img.ValueAt(x, 0), uint32_t(15 - x)) << x;
+        EXPECT_EQ(img.PixelAt(x, 0), greys[size_t(15 - x)]) << x;
+        EXPECT_EQ(img.ValueAt(x, 1), uint32_t(1 + x)) << x;
+        EXPECT_EQ(img.PixelAt(x, 1), greys[size_t(1 + x)]) << x;
+    }
+}
+
 TEST(DIBSectionPixels, RowsAreStoredBottomUp) {
     CDIBSection img;
     ASSERT_TRUE(img.CreateImage(4, 2, 1, 8));
@@ -168,6 +246,26 @@
     EXPECT_EQ(vxtest::ArtOf(img), (std::vector<std::string>{"r...", ".g.."})) << "new parts are white";
 }
 
+TEST(DIBSectionFormat, ChangeFormatKeepsAGivenTableAtTheSameDepth) {
+    const std::vector<COLORREF> greys = FallingGreys(16);
+    CDIBSection img;
+    ASSERT_TRUE(img.CreateImage(2, 2, 1, 4, {}, &greys));
+    img.SetValue(1, 1, 9);
+    const CPoint origin(1, 1);
+    ASSERT_TRUE(img.ChangeFormat(2, 1, 1, 4, &origin));
+    EXPECT_EQ(img.GetPalette(), greys);
+    EXPECT_EQ(img.ValueAt(0, 0), 9u);
+    EXPECT_EQ(img.ValueAt(1, 0), 0u) << "new parts are white";
+    // Without a table the colour of index 9 is kept as it is: 255 - 9 * 16 = 111.
+    ASSERT_TRUE(img.ChangeFormat(2, 1, 1, 24));
+    EXPECT_EQ(img.GetColorCount(), 0);
+    EXPECT_EQ(img.PixelAt(0, 0), RGB(111, 111, 111));
+    // Back at 4 bits the image gets the default table, where the nearest entry is the middle grey.
+    ASSERT_TRUE(img.ChangeFormat(2, 1, 1, 4));
+    EXPECT_EQ(img.GetPalette(), vx::DefaultPalette(16));
+    EXPECT_EQ(img.PixelAt(0, 0), RGB(128, 128, 128));
+}
+
 TEST(DIBSectionFormat, QImageRoundTripsAtEveryDepth) {
     const std::vector<std::string> art = {"#r.", "gby"};
     for (int bits : {4, 8, 16, 24, 32}) {
@@ -184,6 +282,26 @@
     EXPECT_EQ(part.ToQImage(CRect(1, 1, 9, 9)).size(), QSize(2, 1));
 }
 
+TEST(DIBSectionFormat, QImageRoundTripsThroughAGivenTable) {
+    for (auto [bits, colors] : {std::pair{1, 2}, {4, 16}, {8, 256}}) {
+        const std::vector<COLORREF> greys = FallingGreys(colors);
+        CDIBSection img;
+        ASSERT_TRUE(img.CreateImage(3, 2, 1, bits, {}, &greys)) << bits;
+        img.SetPixel(1, 0, greys.back());
+        const QImage q = img.ToQImage();
+        const int level = vx::GetRValue(greys.back());
+        EXPECT_EQ(q.pixel(1, 0), qRgb(level, level, level)) << bits;
+        CDIBSection back;
+        ASSERT_TRUE(back.FromQImage(q, bits, &greys)) << bits;
+        EXPECT_EQ(back.GetPalette(), greys) << bits;
+        EXPECT_EQ(back.ValueAt(0, 0), 0u) << bits;
+        EXPECT_EQ(back.ValueAt(1, 0), uint32_t(colors - 1)) << bits;
+        // The QImage does not carry the table: without it the default one is used.
+        ASSERT_TRUE(back.FromQImage(q, bits)) << bits;
+        EXPECT_EQ(back.GetPalette(), vx::DefaultPalette(colors)) << bits;
+    }
+}
+
 TEST(DIBSectionFormat, RenderLeavesOutTheTransparencyColour) {
     const CDIBSection img = vxtest::ImageFromArt({"r#"}, 8);
     QImage out(2, 1, QImage::Format_ARGB32);
@@ -192,6 +310,14 @@
     // other pixel is written as it is.
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 0));
+    // With a given table, and the other pixel in the transparency colour.
+    const std::vector<COLORREF> greys = FallingGreys(16);
+    CDIBSection own;
+    ASSERT_TRUE(own.CreateImage(2, 1, 1, 4, {}, &greys));
+    own.SetValue(1, 0, 15);
+    own.RenderInto(out, own.bounds(), greys[15]);
+    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(out.pixel(1, 0)), 0);
 }
 
 TEST(DIBSectionFormat, CopyPartKeepsDepthAndTable) {
@@ -202,4 +328,12 @@
     EXPECT_EQ(vxtest::ArtOf(part), (std::vector<std::string>{"r..", "gb."})) << "clipped to the image";
     // A rectangle wholly outside the image gives a null copy.
     EXPECT_TRUE(img.CopyPart(CRect(10, 10, 12, 12)).IsNull());
-}
+    // A given table goes along whole, even when the part shows one of its colours.
+    const std::vector<COLORREF> greys = FallingGreys(256);
+    CDIBSection own;
+    ASSERT_TRUE(own.CreateImage(3, 1, 1, 8, {}, &greys));
+    own.SetValue(2, 0, 200);
+    const CDIBSection last = own.CopyPart(CRect(2, 0, 3, 1));
+    EXPECT_EQ(last.GetPalette(), greys);
+    EXPECT_EQ(last.ValueAt(0, 0), 200u);
+}
